Stopping an Undo partway is supposed to leave the rest for the next Undo, but the journal then keeps only the paths and the file stamps. It drops which entry an interrupted run had not confirmed, when that run started, and which files a cut-off undo had already begun to delete. The next Undo may therefore remove something that was there before the run, or report an already deleted file as a failure. After a stop, the next Undo should judge the untried entries exactly as the stopped one would have. An Undo that leaves nothing untried should end as it does today.

The journal holds more than paths. For an interrupted run it also names the one entry the run was making when it ended, in UnconfirmedEntry, with the start time of the run in RunStartedNs. UndoStartedFiles lists the files that an earlier, cut-off undo had begun to delete. RunFolderFileUndo passes all of this to FolderFileUndo before any work starts, through SetUnconfirmed and SetUndoStartedFiles, so the first Undo is well informed.

The trouble comes afterwards. ForgetLastRun clears UnconfirmedEntry, sets RunStartedNs to 0 and clears UndoStartedFiles, whatever the outcome. The code that follows puts the untried files and folders back into the failed-undo lists and restores the stamps of the files that remain. Nothing restores the other three fields. That is right for an undo that reached every entry, but wrong for one that the user stopped, because the untried entries have not been judged yet.

The unconfirmed entry is the serious case. The contract in FolderFileUndo.h is that this entry is taken only when it changed since the run started, because otherwise it was there before and the run only found it. Once the name is lost, the next Undo has no reason to treat that path differently from the paths the run really made. A stamp is unlikely to help, since the run never finished the entry and so probably never recorded one.

Take a journal with FailedUndoFiles holding "D:\out\a.txt" and "D:\out\b.txt", UnconfirmedEntry "D:\out\b.txt" and RunStartedNs 5000, where b.txt is older than the run. The user stops after a.txt is deleted. Under the present lines the journal then holds "D:\out\b.txt" in FailedUndoFiles, an empty UnconfirmedEntry and RunStartedNs 0, so the next Undo would probably delete the user's own file. With the change, UnconfirmedEntry is still "D:\out\b.txt" and RunStartedNs is still 5000, so the next Undo can apply the age check.

UndoStartedFiles has a milder version of the same fault. Suppose it holds "D:\out\c.txt", which is already gone, and the stop comes before c.txt is tried. Today the path goes back into FailedUndoFiles while the set ends up empty, so the next Undo finds the file missing and has to count it among the failed ones. With the change the set still holds "D:\out\c.txt", and the file counts as deleted, as UndoJournal describes.

I want one place that separates the facts about entries from the lists of entries. The present code already does this for the stamps, which it moves into a local map before it calls ForgetLastRun. I extend that idea: ForgetLastRun takes the stamps, the unconfirmed entry, the start time and the started files out of the journal and returns them together in a small struct. The caller cannot forget to save one of them first, and the journal still ends up without them unless they are deliberately put back.

A simpler route would be to skip those three clears whenever the log says it was stopped. I decide against it, because a stop request does not say whether anything was left untried, and it would keep the whole UndoStartedFiles set, including files already dealt with. What FolderFileUndo reports through UntriedFiles and UntriedFolders is the exact condition, so I use that.

For UndoStartedFiles I keep only the names that are also in UntriedFiles. A started file that this undo tried and could not remove was probably still there at that moment. If it disappears later, something other than the cut-off undo removed it, and counting it as deleted would be misleading. The lookup compares the path text exactly, which should be enough because both the set and the file list hold journalled target paths.

For the unconfirmed entry I do not look the name up in the untried lists. It can be a folder, and a queued folder may have lost its trailing backslash on the way, so an exact comparison could miss it and bring back the very fault I am removing. Instead I keep the entry and the start time whenever any file or folder was left untried. If that entry has already been handled, keeping its name costs nothing, because it only affects that one path.

When there is no unconfirmed entry, RunStartedNs should not come back alone. The helper therefore returns early on an empty name, and a stopped undo of an ordinary run leaves both fields as it does now. It also returns early when both untried lists are empty, so an undo that got through everything, even one stopped just after its last entry, still clears both fields.

FromInterruptedRun stays cleared in every case. That flag controls the box about a run that never ended, and the user has already seen it once for this journal. The unconfirmed entry is passed to SetUnconfirmed without consulting the flag, so the age check does not need it, and leaving the flag alone means that the next Undo asks its question as it does today.

The order of the results must not move. FailedUndoFiles still begins with the failed files and continues with the untried ones, and stamps are restored for both groups. FailedUndoFolders still starts from the untried folders, with the failed ones appended in the loop that follows. The log's outcomes are still cleared between forgetting the run and filling the lists again. A second stop works too, because each undo reads the journal that the previous one left.

The copy and creation tabs hand over their own journal member, so within one session the next press of Undo sees the retained fields directly. The journal file is a separate matter. The end hook runs once the journal holds what is left, but whether the code that writes the file saves UnconfirmedEntry, RunStartedNs and UndoStartedFiles after an undo still has to be checked. I change no stored format here.

A test should stop an undo of an interrupted run before its unconfirmed entry, check that the name and start time survive, and then run Undo again to confirm that the older file stays. A second test should leave a started but missing file untried and expect the next Undo to count it as removed. A third should let an undo finish and check that UnconfirmedEntry and UndoStartedFiles are empty and RunStartedNs is 0. It is also worth checking that a started file which fails for another reason is not kept in the set.

@@ -1,6 +1,11 @@
 #include "core/undo/FolderFileUndoRun.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/run/RunMessages.h"
 #include "core/undo/FolderFileUndo.h"
@@ -32,18 +37,59 @@
     }
 }
 
-void ForgetLastRun(UndoJournal& journal) {
+// What a journal knows about its entries beyond their paths. The next Undo needs the part that
+// belongs to the entries this one leaves.
+struct EntryKnowledge {
+    std::map<std::string, FileStamp> stamps;
+    std::string unconfirmedEntry;
+    std::int64_t runStartedNs = 0;
+    std::set<std::string> undoStartedFiles;
+};
+
+// Empties the journal of the last run and hands out what it knew about the entries.
+EntryKnowledge ForgetLastRun(UndoJournal& journal) {
+    EntryKnowledge known;
+    known.stamps = std::exchange(journal.CopiedFileStamps, {});
+    known.unconfirmedEntry = std::exchange(journal.UnconfirmedEntry, {});
+    known.runStartedNs = std::exchange(journal.RunStartedNs, 0);
+    known.undoStartedFiles = std::exchange(journal.UndoStartedFiles, {});
     // The marker and the root stay: they describe the run, not what is left of it.
     journal.CreatedMainFolders.clear();
     journal.CopyTargetFolders.clear();
     journal.CreatedStructureFolders.clear();
     journal.CopiedFiles.clear();
-    journal.CopiedFileStamps.clear();
     journal.FailedUndoFolders.clear();
     journal.FromInterruptedRun = false;
-    journal.UnconfirmedEntry.clear();
-    journal.RunStartedNs = 0;
-    journal.UndoStartedFiles.clear();
+    return known;
+}
+
+// Puts the files that are left back into the journal, with what is known about them.
+void KeepFiles(UndoJournal& journal, const FolderFileUndo& undo, const EntryKnowledge& known) {
+    const std::vector<std::string>& untried = undo.UntriedFiles();
+    journal.FailedUndoFiles = undo.FailedFiles();
+    // What a stop left untried stays for the next Undo, unreported.
+    journal.FailedUndoFiles.insert(journal.FailedUndoFiles.end(), untried.begin(), untried.end());
+    // A file left because it changed must still be recognised as changed by the next Undo.
+    for (const auto& file : journal.FailedUndoFiles) {
+        const auto it = known.stamps.find(file);
+        if (it != known.stamps.end()) journal.CopiedFileStamps.insert(*it);
+    }
+    // An untried file that a cut-off undo had started to delete may be gone already: the next
+    // Undo must still count it as deleted. A file tried now and left is an ordinary failure.
+    for (const auto& file : untried) {
+        if (known.undoStartedFiles.count(file) != 0) journal.UndoStartedFiles.insert(file);
+    }
+}
+
+// After a stop the entry an interrupted run was making may still be untried; the next Undo must
+// not take it for one the run made. It is kept whenever anything is untried, as the queue may
+// spell a folder without its trailing backslash; for an entry already handled it does no harm.
+void KeepUnconfirmed(UndoJournal& journal, const FolderFileUndo& undo,
+                     const EntryKnowledge& known) {
+    if (known.unconfirmedEntry.empty()) return;
+    if (undo.UntriedFiles().empty() && undo.UntriedFolders().empty()) return;
+    journal.UnconfirmedEntry = known.unconfirmedEntry;
+    journal.RunStartedNs = known.runStartedNs;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
         if (done % kUndoProgressStep != 0 || done == total) return;
         log.SetNote(UndoProgressText(done, total));
     });
+    // Known from a run or an undo that was cut off, or kept by an undo that the user stopped.
     undo.SetUnconfirmed(journal.UnconfirmedEntry, journal.RunStartedNs);
     undo.SetUndoStartedFiles(journal.UndoStartedFiles);
     if (plan->boundaries == UndoBoundaries::Root) undo.SetRoot(journal.UndoRoot);
@@ -88,19 +135,11 @@
     undo.RemoveFolders();
     undo.BuildReport();
 
-    const std::map<std::string, FileStamp> stamps = std::move(journal.CopiedFileStamps);
-    ForgetLastRun(journal);
+    const EntryKnowledge known = ForgetLastRun(journal);
     log.ClearOutcomes();
-    journal.FailedUndoFiles = undo.FailedFiles();
-    // What a stop left untried stays for the next Undo, unreported.
-    journal.FailedUndoFiles.insert(journal.FailedUndoFiles.end(), undo.UntriedFiles().begin(),
-                                   undo.UntriedFiles().end());
+    KeepFiles(journal, undo, known);
     journal.FailedUndoFolders = undo.UntriedFolders();
-    // A file left because it changed must still be recognised as changed by the next Undo.
-    for (const auto& file : journal.FailedUndoFiles) {
-        const auto it = stamps.find(file);
-        if (it != stamps.end()) journal.CopiedFileStamps.insert(*it);
-    }
+    KeepUnconfirmed(journal, undo, known);
     for (const auto& folder : undo.FailedFolders()) {
         CountFailedUndo(tab, log);
         log.Refresh();
